The simulation panel tests check which entries the size list offers, but no test ever picks a different size. The picture, the saved picture and the saved animation are checked only at the size the editor opens with, so a fault at "Größe 1" or "Größe 2" would go unnoticed. Please cover choosing a size: the LEDs on show must survive the change, and picture and view must take the new width. The comparisons with `lumivox-cli render` and the saved PNG should hold at all three sizes on an 80-column display. Existing checks must stay.

The size list is a control that an operator uses directly, yet these tests only look at how it is filled and whether it is enabled. `sizeListFollowsTheColumnCount` compares the entries, the preselected index and the width of the picture for that preselected entry. Nothing then selects another entry, so the path from the list to a redrawn picture is not exercised.

The comparisons further down have the same limit. `pictureEqualsTheRenderedFrame` runs with 80 columns and passes no `--size` to the tool, so it compares one default with another. `savedAnimationEqualsTheRenderedOne` passes `--size 3` and leaves the list alone. `savedPictureIsThePictureShown` also runs at the size the editor opens with. A geometry mistake that appears only at a smaller pitch would pass all three.

The pitch is already written down in the size list test as `2 + 2 * entries`, which gives 4, 6 and 8 pixels per LED. For an 80-column display the three widths are therefore 320, 480 and 640 pixels. I want that formula in one small function, `pitchOf`, because several tests need it now and a second copy could drift.

The most interesting property is that changing the size keeps what is shown. `SimCanvas` documents it: `selectSize` captures the picture, takes the new geometry and repaints. The capture reads the pixel at 2 plus the pitch times the column, and the same for the row, and counts an LED as lit when that pixel is not the dark colour. A helper that reads the picture by the same rule gives a pattern that can be compared across sizes, whereas the raw pixels cannot be compared, since the pictures differ in width.

I write that pattern as seven lines of `#` and `.` in one `QString`. A failing `QCOMPARE` then prints text in which the LED rows can be made out, which a bare true or false would not offer. Using "not the dark colour" rather than "equal to the lit colour" matters: a picture stopped in the middle of a scroll may have a gap between LEDs under the reading point, and the helper must judge such a pixel as the capture does.

Getting a useful picture needs some care. `runAndThen` calls its action as soon as any pixel of `pic2` has the lit colour. With running text, that can be a sliver at the right edge that no reading point touches yet. At pitch 8 the last column is read at x = 2 + 8 × 79 = 634 in a picture 640 pixels wide, so a lit pixel at x = 639 satisfies `anyLedLit` while the pattern is still entirely dark. Comparing dark patterns would prove nothing.

So the waiting condition has to be a choice of the test. I split the polling into `runUntil`, which takes the condition, and let `runAndThen` call it with `anyLedLit`. The existing tests keep their exact condition and their call. The new test waits for at least 20 lit reading points and at least one dark one. The second half excludes a moment at which every reading point falls on a gap of some other colour.

Once stopped, the test goes through sizes 1, 2, 3, 1 and 3. That order covers growing by one step and jumping both ways between the smallest and the largest. After each choice it checks the list index, the width of `pic2`, the width of the view and the pattern. For size 1 the expected width is 320, and the pattern must equal the one taken after the stop, when the picture was 640 pixels wide.

I choose the size through the list and not by calling `chooseSize` on the editor. The panel is the subject of these tests, and a direct call would miss a list that is not connected. `setCurrentIndex` does not emit `activated`, so the helper emits it, as an operator's choice would. The connection inside the editor is probably made on that signal. An entry that is already selected is left alone, so the size 3 rows still check the preselected state as the editor opened it.

For the tool comparisons, data rows are the natural form. Each size becomes a separate row with its own name in a failure, and each row starts from a fresh editor. The picture test also keeps a row called "preselected" in which nothing is chosen and no `--size` is passed. Without it, the present check that the two defaults agree would be lost, because every other row names a size explicitly.

Both comparison tests carry almost the same block that writes text memory 0 to a file, starts the tool and checks its exit code. With options that now vary by row, I would rather have this once. `renderWithTool` returns an empty text on success and otherwise says what went wrong, which is the convention `firstDifference` already follows. It cannot use `QVERIFY` itself, since that macro returns from a void function. The 60-second limit and the exit code check stay, and a crash of the tool is reported as well, together with what it wrote to standard error.

More rows mean more passes in real time, since a wait shrinks as a slider moves to the right. The picture tests therefore set both sliders to their right end. For the frame comparison this is safe, because the picture at the end of one pass does not depend on the clock, as the comment there says. The animation test must not do this: its speeds of 15000 and 200000 are part of the bytes being compared, and its values stay as they are.

The saved picture needs little more than the rows. It is compared with `pic2` at each size, and its width is checked against the expected pitch as well. That second check matters because a list without effect would leave `pic2` and the PNG equal to each other at the wrong size. The failing save into a missing folder and its single message remain part of every row.

What I am relying on, and would watch when the tests first run, is that the animation takes the size chosen in the editor. The header describes it as written the way `lumivox-cli render` writes it, and the present test already matches it against an explicit size, so this is the expected behaviour. Nothing outside this test has to change, and the size list test keeps its three column counts and all of its expectations.

@@ -46,6 +46,35 @@
   SimulationPanel* panel() const { return editor->simulationPanel(); }
   // Sends the text as single key presses to the editor's text box, as an operator would type it.
   void type(const QString& text) const { QTest::keyClicks(editor->editor(), text); }
+  // Chooses "Größe 1" to "Größe 3" from the size list as an operator would. An entry that is already
+  // selected is left alone, so the preselected size is tested as the editor opened with it.
+  void chooseSize(int size) const {
+    QComboBox* list = panel()->sizeList();
+    if (list->currentIndex() == size - 1) return;
+    list->setCurrentIndex(size - 1);
+    // setCurrentIndex alone does not emit activated.
+    Q_EMIT list->activated(size - 1);
+  }
+  // Both sliders at their right end, for runs whose speed does not matter.
+  void playAtFullSpeed() const {
+    panel()->textSlider()->setValue(textSliderMaximum);
+    panel()->effectSlider()->setValue(effectSliderMaximum);
+  }
+  // The LEDs of the picture as seven lines of '#' and '.', the same at every size. They are read as the
+  // canvas captures its picture: one pixel per LED, lit when it is not the dark colour.
+  QString shownLeds() const {
+    const SimCanvas& canvas = editor->canvas();
+    const int pitch = canvas.ledPitch();
+    QString leds;
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < canvas.columnCount(); ++column) {
+        const bool dark = canvas.pic2.pixel(2 + pitch * column, 2 + pitch * row) == canvas.ledOffColor;
+        leds += QLatin1Char(dark ? '.' : '#');
+      }
+      leds += QLatin1Char('\n');
+    }
+    return leds;
+  }
   // Whether the picture shows a lit LED; the running text moves pixels without the model.
   bool anyLedLit() const {
     // Compares every pixel of pic2 exactly with the current ledOnColor, so after a brightness
@@ -60,12 +89,16 @@
   }
   // Runs `during` once the running text shows something; `during` must end the run.
   RunEnd runAndThen(const std::function<void()>& during) {
-    // Parented to the editor, so the timer is deleted with it even if the run never lights an LED.
+    return runUntil([this] { return anyLedLit(); }, during);
+  }
+  // Runs `during` once `ready` holds in a run; `during` must end the run.
+  RunEnd runUntil(const std::function<bool()>& ready, const std::function<void()>& during) {
+    // Parented to the editor, so the timer is deleted with it even if `ready` never holds.
     auto* poll = new QTimer(editor);
     // The timer stops itself before calling `during`, so `during` runs exactly once, on the first
-    // poll that finds a lit LED.
-    QObject::connect(poll, &QTimer::timeout, editor, [this, poll, during] {
-      if (!anyLedLit()) return;
+    // poll that finds `ready` true.
+    QObject::connect(poll, &QTimer::timeout, editor, [poll, ready, during] {
+      if (!ready()) return;
       poll->stop();
       during();
     });
@@ -103,6 +136,41 @@
   return {};
 }
 
+// The pixels per LED of "Größe 1" to "Größe 3": 4, 6 and 8.
+int pitchOf(int size) { return 2 + 2 * size; }
+
+// One row for each size that an 80-column display offers.
+void addSizeRows() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("size 1") << 1;
+  QTest::newRow("size 2") << 2;
+  QTest::newRow("size 3") << 3;
+}
+
+// Has `lumivox-cli render` play text memory 0 of the editor for one pass and write it to `target`; gives an
+// empty text, or what went wrong.
+QString renderWithTool(const EditorOnProgram& e, const QStringList& options, const QString& target) {
+  QTemporaryDir folder;
+  const QString textFile = folder.filePath("probe.tsp");
+  Slots slots;
+  slots[0] = e.editor->session().memory.slot(0);
+  // A message is returned only when the file could not be written.
+  if (writeTextMemoryFile(textFile.toStdString(), slots)) return "the text memory file was not written";
+  QStringList arguments{"--data-dir", QString::fromStdString(e.program.dataDir.string()), "render", textFile,
+                        "--columns", QString::number(e.editor->canvas().columnCount())};
+  arguments << options << "--passes" << "1" << "--out" << target;
+  QProcess render;
+  render.start(LUMIVOX_CLI_PATH, arguments);
+  // waitForFinished returns false if the tool is still running after 60 s.
+  if (!render.waitForFinished(60000)) return QString("the tool did not finish: %1").arg(render.errorString());
+  if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+    return QString("the tool ended with code %1: %2")
+        .arg(render.exitCode())
+        .arg(QString::fromLocal8Bit(render.readAllStandardError()));
+  }
+  return {};
+}
+
 }  // namespace
 
 class SimulationPanelTest : public QObject {
@@ -112,13 +180,17 @@
   void anEmptyEditorStartsNoRun();
   void sizeListFollowsTheColumnCount_data();
   void sizeListFollowsTheColumnCount();
+  void choosingASizeKeepsTheLedsShown();
   void litColourIsScaledByTheBrightness();
   void coloursAreChosenFromTheKeyboard();
   void stopKeepsThePartlyScrolledPicture();
   void slidersSurviveClosingAndReopening();
   void closingDuringARunStopsItFirst();
+  void pictureEqualsTheRenderedFrame_data();
   void pictureEqualsTheRenderedFrame();
+  void savedAnimationEqualsTheRenderedOne_data();
   void savedAnimationEqualsTheRenderedOne();
+  void savedPictureIsThePictureShown_data();
   void savedPictureIsThePictureShown();
   void anAnimationThatCannotBeSavedSaysWhy();
 };
@@ -202,11 +274,36 @@
   // The last, i.e. largest listed, size is preselected.
   QCOMPARE(list->currentIndex(), entries.size() - 1);
   // The picture has the size of the last entry: 4, 6 or 8 pixels per LED.
-  const int pitch = 2 + 2 * static_cast<int>(entries.size());
+  const int pitch = pitchOf(static_cast<int>(entries.size()));
   // With pitch = 2 + 2 × entries: 129 × 4 = 516, 128 × 6 = 768 and 96 × 8 = 768 pixels for both
   // the picture and the view.
   QCOMPARE(e.editor->canvas().pic2.width(), columns * pitch);
   QCOMPARE(e.editor->displayFrame()->view()->width(), columns * pitch);
+}
+
+// A run is stopped with text on the display; every size chosen after that must show the same LEDs, in a
+// picture and a view of the new width.
+void SimulationPanelTest::choosingASizeKeepsTheLedsShown() {
+  EditorOnProgram e;
+  e.type("Hallo");
+  // The first lit pixels at the right edge may lie beside the points where the LEDs are read, so the run
+  // goes on until a good part of the text is there, with dark LEDs beside it.
+  const RunEnd end = e.runUntil(
+      [&] {
+        const QString leds = e.shownLeds();
+        return leds.count(QLatin1Char('#')) >= 20 && leds.contains(QLatin1Char('.'));
+      },
+      [&] { e.panel()->stopButton()->click(); });
+  QCOMPARE(end, RunEnd::Stopped);
+  const QString atStop = e.shownLeds();
+  // One step up at a time, then between the smallest and the largest size both ways.
+  for (const int size : {1, 2, 3, 1, 3}) {
+    e.chooseSize(size);
+    QCOMPARE(e.panel()->sizeList()->currentIndex(), size - 1);
+    QCOMPARE(e.editor->canvas().pic2.width(), 80 * pitchOf(size));
+    QCOMPARE(e.editor->displayFrame()->view()->width(), 80 * pitchOf(size));
+    QCOMPARE(e.shownLeds(), atStop);
+  }
 }
 
 // Cell 12 of the palette gives pure red for the lit colour; a later choice made after a run at
@@ -315,10 +412,23 @@
   QVERIFY(e.program.window->isEnabled());
 }
 
+void SimulationPanelTest::pictureEqualsTheRenderedFrame_data() {
+  addSizeRows();
+  // No size chosen in the editor and none given to the tool: their defaults must agree.
+  QTest::newRow("preselected") << 0;
+}
+
 void SimulationPanelTest::pictureEqualsTheRenderedFrame() {
+  QFETCH(int, size);
   // The editor and the command line tool share the data directory, so both use the same character
   // set and reference graphic set.
   EditorOnProgram e(80);
+  QStringList options;
+  if (size > 0) {
+    e.chooseSize(size);
+    options << "--size" << QString::number(size);
+  }
+  e.playAtFullSpeed();
   // Shoot-in, then running text: the picture at the end of one pass does not depend on the clock.
   e.editor->codePanel()->codeButton(15)->click();
   e.type("Hallo");
@@ -327,18 +437,10 @@
   QCOMPARE(e.editor->startSimulation({1}), RunEnd::PassesDone);
   const QImage shown = pictureOf(e.editor->canvas().pic2);
 
+  if (size > 0) QCOMPARE(shown.width(), 80 * pitchOf(size));
+
   QTemporaryDir out;
-  const QString textFile = out.filePath("probe.tsp");
-  Slots slots;
-  slots[0] = e.editor->session().memory.slot(0);
-  // Success is a false result here, hence the negation.
-  QVERIFY(!writeTextMemoryFile(textFile.toStdString(), slots));
-  QProcess render;
-  render.start(LUMIVOX_CLI_PATH, {"--data-dir", QString::fromStdString(e.program.dataDir.string()), "render", textFile,
-                                  "--columns", "80", "--passes", "1", "--out", out.filePath("frames")});
-  // waitForFinished returns false if the tool is still running after 60 s.
-  QVERIFY(render.waitForFinished(60000));
-  QCOMPARE(render.exitCode(), 0);
+  QCOMPARE(renderWithTool(e, options, out.filePath("frames")), QString());
   // Sorted by name; the last name is taken as the frame at the end of the single pass.
   const QStringList frames = QDir(out.filePath("frames")).entryList({"*.png"}, QDir::Files, QDir::Name);
   QVERIFY(!frames.isEmpty());
@@ -350,8 +452,12 @@
 
 // The animation saved from the editor after a run must equal, byte for byte, the one the command
 // line tool renders from the same slot with the same size and both speeds.
+void SimulationPanelTest::savedAnimationEqualsTheRenderedOne_data() { addSizeRows(); }
+
 void SimulationPanelTest::savedAnimationEqualsTheRenderedOne() {
+  QFETCH(int, size);
   EditorOnProgram e(80);
+  e.chooseSize(size);
   e.editor->codePanel()->codeButton(11)->click();  // N: unfold
   e.type("Hallo");
   e.panel()->textSlider()->setValue(15000);
@@ -368,16 +474,8 @@
   QVERIFY(refusedDuringRun);
   QVERIFY(e.editor->saveAnimation(saved));
 
-  Slots slots;
-  slots[0] = e.editor->session().memory.slot(0);
-  const QString textFile = out.filePath("probe.tsp");
-  QVERIFY(!writeTextMemoryFile(textFile.toStdString(), slots));
-  QProcess render;
-  render.start(LUMIVOX_CLI_PATH, {"--data-dir", QString::fromStdString(e.program.dataDir.string()), "render", textFile,
-                                  "--columns", "80", "--size", "3", "--speed-text", "15000", "--speed-effect", "200000",
-                                  "--passes", "1", "--out", out.filePath("rendered.gif")});
-  QVERIFY(render.waitForFinished(60000));
-  QCOMPARE(render.exitCode(), 0);
+  const QStringList options{"--size", QString::number(size), "--speed-text", "15000", "--speed-effect", "200000"};
+  QCOMPARE(renderWithTool(e, options, out.filePath("rendered.gif")), QString());
   const Bytes fromMenu = testing::readBytes(saved);
   // More than 100 bytes shows that a real animation was written, not an almost empty file.
   QVERIFY(fromMenu.size() > 100);
@@ -386,13 +484,20 @@
 
 // Saves the picture as PNG and compares it with pic2; a path in a missing folder must fail and
 // give exactly one message.
+void SimulationPanelTest::savedPictureIsThePictureShown_data() { addSizeRows(); }
+
 void SimulationPanelTest::savedPictureIsThePictureShown() {
+  QFETCH(int, size);
   EditorOnProgram e(80);
+  e.chooseSize(size);
+  e.playAtFullSpeed();
   e.type("Bild");
   QCOMPARE(e.editor->startSimulation({1}), RunEnd::PassesDone);
   QTemporaryDir out;
   const QString file = out.filePath("bild.png");
   QVERIFY(e.editor->savePicture(file.toStdString()));
+  // Checked apart from pic2, which would agree with the file even if the size had not been taken.
+  QCOMPARE(QImage(file).width(), 80 * pitchOf(size));
   QCOMPARE(firstDifference(QImage(file), pictureOf(e.editor->canvas().pic2)), QString());
   QVERIFY(!e.editor->savePicture("/nonexistent/folder/bild.png"));
   QCOMPARE(e.program.host.messages.size(), std::size_t(1));
